The long-address benchmark is there to show that the time per byte of `parse_url` stays flat as the length grows, but it tries only a plain query, a path of one segment and a percent-encoded query. Addresses that make the parser do other work per byte go unmeasured: fragments, many path segments, dot segments, repeated "@" in the userinfo, tabs and opaque paths. So do short references against a very long base. Please measure these at the same lengths, keep the existing arguments and labels, and make a failed parse end its run at once.

The declaration of `parse_url` promises that work and memory grow linearly with the length, up to a serialisation of 4 GiB. `BM_ParseLong` is the measurement that goes with that promise: it builds an input of 1, 2, 8 or 32 MiB, parses it and reports `ns_per_byte`, which should not grow from one length to the next. The promise covers any input, though, while the benchmark covers three shapes.

Those three shapes are `query`, `path` and `encoded_query`. The first two are one run of the letter a, and the third is a run of spaces that each become a percent-encoded triple. They exercise copying and encoding. In none of them does the parser meet a second path separator inside the filler, take back something it has already written, or find out late that a delimiter belongs to the text before it.

Those are the places where a parser easily becomes quadratic. A ".." segment removes the previous segment, and an implementation that rescans the whole path for it pays for the full length each time. An "@" in the authority may turn out to be part of the username when another "@" follows, and an implementation that starts the userinfo again at each one has the same problem. I don't know that `parse_url` does either, and its header says that it probably does not, but a regression of that kind would leave the present figures unchanged.

I therefore extend `Shape` with six values: `fragment`, `segments`, `dot_segments`, `userinfo`, `tabs` and `opaque_path`. They follow the existing three, which keep the numbers 0, 1 and 2. The second benchmark argument is that number, so a row such as 8 MiB with shape 1 still means a path of one segment and can be compared with an older run.

A concrete case for `dot_segments` is the 1 MiB length, which is 1048576 bytes of "a/../" repeated after the host. That is 209715 whole copies and one remaining "a". Each copy adds a segment and removes it again, so the serialisation is just "http://evil.example/a", although the parser has read more than a mebibyte. The present `path` shape of the same length gives a serialisation as long as its input, so the two stress quite different work.

For `userinfo`, a short version of the input is "http://a@a@evil.example/". Only the last "@" ends the userinfo, so the username is "a%40a". At 1 MiB the filler holds 524288 copies of "a@", and all but the final "@" are encoded. This only works if the filler ends with a complete copy, because a trailing "a" would join the host. The lengths are whole mebibytes and the unit is two bytes, so the filler always ends with "@".

The repeated units need a small helper, because `std::string(length, 'a')` can repeat only one character. `filler` appends copies of a unit until the requested length is reached and cuts the last copy if necessary. Cutting is harmless for "a/../", since any prefix of it is still a valid path. Keeping the exact length matters more to me than ending on a full unit, because then each shape at a given argument has the same amount of filler.

The label is at present chosen by a nested conditional over `shape`, which is readable for three values but not for nine. I replace it with an array, `shape_labels`, in the order of the enumeration. The labels "query", "path" and "percent-encoded query" keep their text. Another option is a separate benchmark function per shape, but that would repeat the timing loop and the counters nine times and would also change the names under which the existing results appear.

There is a second way for a long address to reach the parser: as the base. `BM_ParseLong` calls `parse_url(input)` without one, so its figures say nothing about a short reference resolved against a page whose own address is huge. There the input is a few bytes, and the cost probably comes from copying or shortening the base. I add `BM_ParseRelativeToLongBase` for that, with a base of many short segments at the same four lengths.

It takes three references, because they keep different parts of the base. With a 1 MiB filler the base is 1048596 bytes long, counting the 20 bytes of scheme and host in front. "#install" keeps it all and yields 1048604 bytes. "?view=list" keeps the path and adds a query. "../43/board" takes one segment off the end, which removes two bytes, and adds eight, so it yields 1048602 bytes.

For this benchmark `ns_per_byte` has to be counted over the base's `href().size()` and not over the reference. Dividing by the few bytes of the reference would make the figure grow with the base even for a perfectly linear parser, and the expectation of a flat line would be lost. Both benchmarks report the same two values, bytes processed and `ns_per_byte`, so I move that reporting into one function, `count_bytes`, which takes the number of bytes per iteration. The formula stays as it is.

One detail in the loop also deserves attention now that more kinds of input go through it. When the parse fails, `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still parse an input that is already known to be bad. With inputs of up to 32 MiB that is a pointless wait, so I add a `break` after it. In the new benchmark the base is parsed before timing starts, and a failure there returns before the loop.

The cost is a longer run. `BM_ParseLong` goes from 12 combinations to 36, and the benchmark with the long base adds 12. I consider that acceptable, because benchmark filters can select a single shape or length. I leave out a long host name: for a special scheme it goes through the domain conversion, so its figures would say more about that library than about the parser, and I would first have to check which lengths it accepts.

Nothing here asserts a time, because a threshold would depend on the machine. What the run does pin down is that each of the new inputs and bases parses, since a failure shows up as an error on its row. The reader then compares `ns_per_byte` for one shape or one reference across 1, 2, 8 and 32 MiB. Some rise is probable once the buffers no longer fit in the cache, but a figure that grows in step with the length would contradict the header's promise.

@@ -1,11 +1,13 @@
 // parse_url throughput: over every input of the web-platform-tests URL vectors, over a few
 // typical URLs of this program (the hosted address, page links, a deep link, an IDN host), and over
-// addresses of several mebibytes (the time per byte should stay flat as the length grows).
+// addresses of several mebibytes, as the input or as its base (the time per byte should stay flat
+// as the length grows).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,10 +127,43 @@
 }
 BENCHMARK(BM_ParseRelative);
 
-// Long addresses, as a page can make them: the filler in the query (copied as it is), in the path
-// (one segment) and in the query again with bytes that are percent-encoded. Arguments: the filler's
-// length in MiB and the shape. ns_per_byte should not grow with the length.
-enum Shape : std::int64_t { query = 0, path = 1, encoded_query = 2 };
+// `length` bytes made of copies of `unit`; the last copy is cut short when it does not fit.
+std::string filler(std::string_view unit, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  while (out.size() < length) out.append(unit.substr(0, length - out.size()));
+  return out;
+}
+
+// Reports the throughput and ns_per_byte of a benchmark that handles `bytes` in each iteration.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Long addresses, as a page can make them. Arguments: the filler's length in MiB and its shape,
+// which decides what the parser has to do for each byte. ns_per_byte should not grow with the
+// length.
+enum Shape : std::int64_t {
+  query = 0,          // copied as it is
+  path = 1,           // one segment
+  encoded_query = 2,  // spaces, each of them percent-encoded
+  fragment = 3,       // copied as it is
+  segments = 4,       // "a/" repeated
+  dot_segments = 5,   // "a/../" repeated: each ".." removes the segment before it
+  userinfo = 6,       // "a@" repeated: every "@" but the last belongs to the username
+  tabs = 7,           // a tab after each letter, which the parser drops
+  opaque_path = 8,    // a path without segments, after a scheme that is not special
+};
+
+// In the order of Shape.
+const char* const shape_labels[] = {
+    "query",         "path",         "percent-encoded query",
+    "fragment",      "many segments", "dot segments",
+    "many @ signs",  "tabs",         "opaque path",
+};
 
 void BM_ParseLong(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0)) << 20U;
@@ -144,20 +179,70 @@
     case encoded_query:
       input = "http://evil.example/x/?" + std::string(length, ' ') + "x";
       break;
+    case fragment:
+      input = "http://evil.example/x/#" + std::string(length, 'a');
+      break;
+    case segments:
+      input = "http://evil.example/" + filler("a/", length);
+      break;
+    case dot_segments:
+      input = "http://evil.example/" + filler("a/../", length);
+      break;
+    case userinfo:
+      input = "http://" + filler("a@", length) + "evil.example/";
+      break;
+    case tabs:
+      input = "http://evil.example/x/" + filler("a\t", length);
+      break;
+    case opaque_path:
+      input = "mailto:" + std::string(length, 'a');
+      break;
   }
   for (auto _ : state) {
     auto url = vex::web::parse_url(input);
-    if (!url) state.SkipWithError(url.error().description.c_str());
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetLabel(shape == query ? "query" : shape == path ? "path" : "percent-encoded query");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * input.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!url) {
+      state.SkipWithError(url.error().description.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetLabel(shape_labels[shape]);
+  count_bytes(state, input.size());
 }
 BENCHMARK(BM_ParseLong)
-    ->ArgsProduct({{1, 2, 8, 32}, {query, path, encoded_query}})
+    ->ArgsProduct({{1, 2, 8, 32},
+                   {query, path, encoded_query, fragment, segments, dot_segments, userinfo, tabs,
+                    opaque_path}})
     ->Unit(benchmark::kMillisecond);
 
+// Short references that keep different parts of the base: all of it, its path, and its path
+// without the last segment.
+const char* const references[] = {"#install", "?view=list", "../43/board"};
+
+// A short reference against a long base of many segments. Arguments: the length of the base's path
+// in MiB and the index of the reference. ns_per_byte counts the bytes of the base and should not
+// grow with its length.
+void BM_ParseRelativeToLongBase(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0)) << 20U;
+  const char* reference = references[state.range(1)];
+  const auto base = vex::web::parse_url("http://evil.example/" + filler("a/", length));
+  if (!base) {
+    state.SkipWithError(base.error().description.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto url = vex::web::parse_url(reference, &*base);
+    if (!url) {
+      state.SkipWithError(url.error().description.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetLabel(reference);
+  count_bytes(state, base->href().size());
+}
+BENCHMARK(BM_ParseRelativeToLongBase)
+    ->ArgsProduct({{1, 2, 8, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
